When read_rigid refuses a file, its message names the file and the general rule, but not the spot that breaks the rule. Somebody with a mistyped number, 12 numbers instead of 16, or a scaled rotation has to search the file by hand. The message should also say where the fault is: line and column of an unreadable number, the count of numbers, an "RT" that is present but unusable, the place of a non-finite number, what is wrong with the rotation, or the contents of a wrong last row. The present wording should stay in front, and the same files should be accepted.

Today several different mistakes end in the same words. An unreadable number in plain text throws Failure(path + what_it_is), and so does a wrong count of numbers. A YAML whose "RT" has the wrong shape falls through to the plain text reader and probably ends there as well, because its first line is hardly a number. The text states what a good file looks like, but the user cannot tell which of these mistakes was made.

The checks in read_rigid are a little more specific, but they also keep back what they know. The finiteness loop sees the exact entry and only says that some number is not finite. The rotation check has computed off, which shows which row or pair of rows is wrong, yet its message offers "scales, bends or mirrors" as three alternatives. The last row check says that the row is not 0 0 0 1 without showing what it is. So the information is at hand at each throw, and what is missing is only the wording.

I keep each present sentence as it is and append the detail after it. Anything that looks for the present words inside a message still finds them, and the exception type stays Failure. I could replace the sentences by new, shorter ones, but the general rule is still useful beside the detail, since it tells the user what to write instead. Only a comparison with a complete message would notice the difference, so I still have to check that no test makes one.

In the plain text reader I need a line counter that also counts the lines beginning with #, so that it agrees with what an editor shows. The column is the place where the number starts. At present, at is moved to read.ptr before the check, so by the time of the throw it no longer points there. Moving that assignment below the check solves this without a second variable. For a second line of "0 1.5x 0 0", the present message ends after the rule about 16 numbers; the new one goes on with "read as plain text, line 2 has no usable number at column 3". A number too large for a double also arrives here through read.ec, which is why I write "no usable number" and not "no number". I do not quote the offending characters, because a binary file could put anything into a message that is meant to be one line.

The count is simple: a text with 12 numbers gets "it holds 12 of the 16 numbers" only if it is short, and that phrase would be odd for 20 numbers. I therefore word it as "the count of its numbers is 12", which suits any count. Accepting 12 numbers as the upper three rows would be another possible step, but it changes which files are valid, and that is a different decision from explaining a refusal.

For YAML, the plain text attempt would give a misleading position if "RT" is there but cannot be used: it would point at the first line while the fault is in the matrix. So after read_matrix answers false I ask whether the "RT" node exists, and if it does, I throw with words about "RT" itself. This refuses no file that is accepted now, because a key made of letters cannot get through the number reader. A YAML without any "RT" still goes on to the plain text attempt, and there the appended words say "read as plain text", which makes clear how the position is meant. The node lookup can throw in OpenCV, so it goes through failure_if_opencv_throws like the read before it.

For the rotation I use what off means: its diagonal holds each row's squared length minus 1, and its other entries are the products of two different rows. I test the diagonal first. A row of wrong length also enlarges its products with the other rows, so a report about angles could hide the simpler cause. If the lengths and the angles both pass, the determinant is the only condition left, and the message says that it is not positive.

Two examples show the effect. A rotation part with 1.5 on its diagonal and zeros elsewhere gives 1.25 in the first diagonal entry of off, and the message now ends with "row 1 has length 1.5". Rows 1 0 0, then 0.6 0.8 0, then 0 0 1 have unit lengths up to rounding, but the first two have the product 0.6, so the message ends with "rows 1 and 2 are not at right angles".

How numbers are printed matters near the tolerance. A row whose squared length exceeds 1 by just over 1e-6 has a length that differs from 1 by about 5e-7, and the default six digits of a stream would print that as 1, which contradicts the refusal. Nine significant digits show the difference, and they keep very large values short, which std::to_string would not. Entries so large that their squares overflow make the diagonal infinite, so the length test, written as a negation like the present checks, still catches them before any NaN in the products matters.

A test should pin the line and column for a bad number that follows a # line, the count for a short file, and the "RT" wording for a 3 x 4 matrix. It should also cover a nan in a known row and column, one scaled, one bent and one mirrored rotation, and a matrix with the shift in its last row. Each case should still contain the old sentence. A valid file should be read as before, since the conditions that decide about acceptance keep their tolerance and their order.

@@ -22,11 +22,37 @@
 
 constexpr const char* what_it_is = ": is no rigid transform: a YAML with a 4 x 4 \"RT\", or 16 numbers row by row";
 
+std::string words_of(double value)
+{
+    // Nine digits still tell a length that just misses the tolerance from 1.
+    std::ostringstream words;
+    words.precision(9);
+    words << value;
+    return words.str();
+}
+
+// What keeps R from being a rotation; `off` is R Rᵀ less the identity.
+std::string fault_of(const cv::Matx33d& R, const cv::Matx33d& off, double tolerance)
+{
+    // The diagonal tells the rows' lengths, the other entries the angles between them. Lengths
+    // come first, because a row that is too long spoils its products with the other rows, too.
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(off(i, i)) <= tolerance))
+            return "row " + std::to_string(i + 1) + " has length " + words_of(cv::norm(R.row(i)));
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            if (!(std::abs(off(i, j)) <= tolerance))
+                return "rows " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " are not at right angles";
+    return "its determinant is not positive";
+}
+
 std::vector<double> numbers_in(const std::string& path)
 {
     std::istringstream text(read_bytes(path, max_yaml_bytes));
     std::vector<double> numbers;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++line_number;
         if (!line.empty() && line[0] == '#') continue;
         // A number must end at one of these separators or at the end of the line, so "1.5x"
         // throws.
@@ -36,9 +62,10 @@
             double value = 0.0;
             const char* const end = line.data() + line.size();
             const auto read = std::from_chars(line.data() + at, end, value);
+            if (read.ec != std::errc() || (read.ptr != end && between.find(*read.ptr) == std::string_view::npos))
+                throw Failure(path + what_it_is + "; read as plain text, line " + std::to_string(line_number)
+                    + " has no usable number at column " + std::to_string(at + 1));
             at = static_cast<std::size_t>(read.ptr - line.data());
-            if (read.ec != std::errc() || (read.ptr != end && between.find(*read.ptr) == std::string_view::npos))
-                throw Failure(path + what_it_is);
             numbers.push_back(value);
         }
     }
@@ -50,11 +77,19 @@
     cv::FileStorage yaml;
     cv::Mat matrix;
     const auto read = [&] { return read_matrix(yaml, "RT", 4, 4, matrix); };
-    // Where opening the file as YAML and reading "RT" both report success, the YAML is used; any
-    // other file is tried as plain text.
-    if (open_yaml(path, yaml) && failure_if_opencv_throws(path + what_it_is, read)) return matrix;
+    const auto has_it = [&] { return !yaml["RT"].empty(); };
+    // Where opening the file as YAML and reading "RT" both report success, the YAML is used. An
+    // "RT" that cannot be used is refused here, for a text with such a key is no list of numbers
+    // either; any other file is tried as plain text.
+    if (open_yaml(path, yaml)) {
+        if (failure_if_opencv_throws(path + what_it_is, read)) return matrix;
+        if (failure_if_opencv_throws(path + what_it_is, has_it))
+            throw Failure(path + what_it_is + "; its \"RT\" is no 4 x 4 matrix of finite numbers");
+    }
     const std::vector<double> numbers = numbers_in(path);
-    if (numbers.size() != 16) throw Failure(path + what_it_is);
+    if (numbers.size() != 16)
+        throw Failure(path + what_it_is + "; read as plain text, the count of its numbers is "
+            + std::to_string(numbers.size()));
     // The 16 numbers fill the matrix row by row.
     return cv::Matx44d(numbers.data());
 }
@@ -69,15 +104,19 @@
     // For a rotation, R Rᵀ is the identity; the largest entry of this difference must stay within
     // the tolerance.
     const cv::Matx33d off = R * R.t() - cv::Matx33d::eye();
-    for (const double value : m.val)
-        if (!std::isfinite(value)) throw Failure(path + ": holds a number that is not finite; save it again");
+    for (int at = 0; at < 16; ++at)
+        if (!std::isfinite(m.val[at]))
+            throw Failure(path + ": holds a number that is not finite; save it again; it is in row "
+                + std::to_string(at / 4 + 1) + ", column " + std::to_string(at % 4 + 1) + " of the matrix");
     // The tests are written as negations so that a NaN result fails them too; a positive
     // determinant rules out mirrors.
     if (!(cv::norm(off, cv::NORM_INF) <= tolerance) || !(cv::determinant(R) > 0.0))
-        throw Failure(
-            path + ": its rotation scales, bends or mirrors space; it is to be a 4 x 4 of rotation and shift");
+        throw Failure(path
+            + ": its rotation scales, bends or mirrors space; it is to be a 4 x 4 of rotation and shift; "
+            + fault_of(R, off, tolerance));
     if (!(cv::norm(m.row(3) - cv::Matx14d(0, 0, 0, 1), cv::NORM_INF) <= tolerance))
-        throw Failure(path + ": its last row is not 0 0 0 1; write the shift into the last column");
+        throw Failure(path + ": its last row is not 0 0 0 1; write the shift into the last column; the row is "
+            + words_of(m(3, 0)) + " " + words_of(m(3, 1)) + " " + words_of(m(3, 2)) + " " + words_of(m(3, 3)));
     return m;
 }
 
